When a class's attributes are skipped, the indices inside known class attributes are checked against the constant pool as read, so that entries appended later cannot give a bad index a meaning. `Record` is not covered, and for skipped fields and methods only the attribute's name index is checked.

Extend the check to `Record` with its components' attributes, and to `ConstantValue`, `Exceptions`, `Signature` and `MethodParameters` of fields, methods and components. A bad index, a body too short for its layout, or an attribute name that is not Utf8 should fail as it does for class attributes. Valid classes must pass as before.

`skipClassAttributes` and `skipAll` both step over an attribute list without keeping it, but they differ in how much they verify. `skipClassAttributes` looks the name up in `CLASS_ATTRIBUTE_SHAPES` and lets `checkShape` walk the body, so each pool index marked `i` goes through `pool.checkRead`. `skipAll` calls `checkRead` on the name index alone and then takes the body unread.

The check matters because the pool grows. `checkRead` asserts that an index lies below the number of indices read from the class file. An index at or past that number is invalid in the class as it arrives, but once entries are appended it refers to one of them. The class then carries a reference that its author never wrote, and an error that the JVM or reflection would have reported is hidden.

Two gaps follow from the present lines. `CLASS_ATTRIBUTE_SHAPES` has no row for `Record`, so the name and descriptor indices of record components are passed over. Fields and methods have no shapes at all, although `ConstantValue`, `Exceptions`, `Signature` and `MethodParameters` consist largely of pool indices. `ClassFile` calls both functions and `MethodInfo` calls `skipAll`, so better checks inside these two functions reach both callers without any change to them.

The shape strings are the right place to extend, because they already describe most of what I need. `ConstantValue` and `Signature` are a plain `i`, and `Exceptions` is `[i]`, just like `PermittedSubclasses`. Writing a parsing function for each attribute would repeat the counting that `checkShape` already does.

Two layouts need new notation. A record component is a name index, a descriptor index and then a complete attribute list of its own, which no current letter can express. I introduce `a` for such a list, so `Record` becomes `[iia]`. `MethodParameters` starts with a u1 count, whereas `[` always reads a u2, so I add round brackets for a one-byte count and describe it as `(is)`.

The new bracket pair touches three decisions in `checkShape`: where the loop stops, which width the count has, and how the search for the matching bracket adjusts `depth`. If only one of them knew about round brackets, the walk would run past the end of an inner shape. I therefore put the bracket test into `opensList` and `closesList` and use these in the loop condition, the branch and the depth step. The existing trace for `[i[i]]` still holds, since square brackets count exactly as they did.

The `a` letter makes `checkShape` and the list walk call each other, so I have to consider how deep that can go. If component attributes were checked against the class table, a component could hold another `Record`, and the nesting would depend on the input. I give members a separate table, `MEMBER_ATTRIBUTE_SHAPES`, in which no shape contains `a`. The recursion from a `Record` body into its components' attributes therefore goes one level and ends there. Components share this table with fields and methods, and `Signature` is the row that normally applies to them.

The loop that `skipClassAttributes` has today is exactly what members need, with a different table. I move it into the template `skipShaped`, which takes the table as an array reference so that the range-based `for` keeps working. `skipMemberAttributes` is the instance for members and is declared ahead of `checkShape`, which calls it. Both public functions then become one call each, and their signatures stay as they are.

Take a pool for which 40 indices were read, and a `Record` body of eight bytes: 00 01 00 05 00 2D 00 00. That is one component with name index 5, descriptor index 45 and no attributes. Under the present lines no row matches `Record`, so the body is consumed and nothing is reported. Under the new lines the count is 1, index 5 passes, and index 45 fails the assertion in `checkRead`, which throws `VDKRuntimeException`. With 00 0C in place of 00 2D, index 12 passes, `a` reads an attribute count of 0, and the walk ends normally.

For a method, take a `MethodParameters` body of nine bytes: 02 00 07 00 00 00 00 80 00. The count byte is 2, the first parameter has name index 7 and flags 0, and the second has name index 0 and flags 0x8000. Today `skipAll` takes the nine bytes unread. The new walk reads the count as one byte, checks 7 and 0, and leaves both flag values unchecked. Read with `[`, the same body would begin with a count of 512 and run out of bytes, which is why the separate bracket is necessary.

Index 0 deserves a thought, because a parameter without a name uses it legitimately. `checkRead` only tests the upper bound, so 0 passes, and I leave that as it is. The check does not ask whether an index has the right tag either. Its purpose is to keep references off appended entries, and a wrong tag inside the pool as read remains visible to whoever reads the class afterwards.

There are two further effects on `skipAll`. The attribute name is now fetched through `getUtf8`, as it already is for class attributes, so a name index that refers to something other than a Utf8 entry fails where it previously passed. In addition, a body that is shorter than its shape requires, such as a `Signature` of length 0, fails because the `DataInput` covers that attribute alone. Both are malformed class files, and the class side already treats them this way. Surplus bytes behind a complete shape are still ignored.

Cost is a fair question, since `skipAll` probably runs over many members of every class. For each attribute the addition is a text lookup and at most four name comparisons, and `Utf8View` compares lengths before bytes. `getUtf8` returns the text in place when no object exists for the entry, so it normally allocates nothing. An attribute without a row, `Code` above all, is still stepped over by its length without its body being read.

Tests should pin down both the accepted and the refused side. A record class with several components, one of them with a `Signature`, should pass and leave the input right behind the list, and so should an empty `Record` and a method with an unnamed parameter. For each newly covered attribute, an index equal to the number of indices read should throw, while the largest index below it should pass. A bad `Signature` index inside a component is worth its own case, because it is the only one that goes through the `a` letter into the member table. The existing class attributes should give the same outcomes as before, with `BootstrapMethods` covering nested square brackets.

@@ -3,9 +3,10 @@
  * reads a u2 name index and a u4 length, takes the body bytes, classifies the name and builds the
  * matching attribute object in the pool's arena; classify caches the kind in the pool's Utf8
  * entry, so each name is looked up in NAMED_KINDS once. skipAll and skipClassAttributes pass over
- * attributes without keeping them, the latter checking the pool indices of known class attributes
- * against shape strings. The annotation helpers walk element values by their tags, with a depth
- * limit, to test annotation types.
+ * attributes without keeping them, checking the pool indices of known attributes against shape
+ * strings: skipAll those of fields and methods, skipClassAttributes those of the class and of its
+ * record components. The annotation helpers walk element values by their tags, with a depth limit,
+ * to test annotation types.
  */
 #include "classfile/AttributeInfo.h"
 
@@ -47,16 +48,18 @@
      ATTRIBUTE_RUNTIME_INVISIBLE_TYPE_ANNOTATIONS},
 };
 
-// Where class attributes hold pool indices: i an index, s another u2, [ a u2 count of what follows
-// up to the ].
-struct ClassAttributeShape {
+// Where the body of an attribute holds pool indices: i an index, s another u2, a an attribute list
+// like that of a field or method, [ a u2 count of what follows up to the ], ( a u1 count of what
+// follows up to the ).
+struct AttributeShape {
     const char* name;
     const char* shape;
 };
 // InnerClasses "[iiis]" reads a u2 count, then for each entry three checked indices and one
 // unchecked u2. BootstrapMethods "[i[i]]" holds for each method an index, then a counted list of
-// argument indices.
-constexpr ClassAttributeShape CLASS_ATTRIBUTE_SHAPES[] = {
+// argument indices. Record "[iia]" holds for each component a name index, a descriptor index and
+// the component's own attributes.
+constexpr AttributeShape CLASS_ATTRIBUTE_SHAPES[] = {
     {"SourceFile", "i"},
     {"Signature", "i"},
     {"InnerClasses", "[iiis]"},
@@ -65,38 +68,84 @@
     {"NestMembers", "[i]"},
     {"BootstrapMethods", "[i[i]]"},
     {"PermittedSubclasses", "[i]"},
-};
+    {"Record", "[iia]"},
+};
+
+// The same for the attributes of a field or method, and of a record component. MethodParameters
+// "(is)" counts its entries in one byte; an entry is a name index, which may be 0, and the flags.
+constexpr AttributeShape MEMBER_ATTRIBUTE_SHAPES[] = {
+    {"ConstantValue", "i"},
+    {"Exceptions", "[i]"},
+    {"Signature", "i"},
+    {"MethodParameters", "(is)"},
+};
+
+bool opensList(char letter) {
+    return letter == '[' || letter == '(';
+}
+
+bool closesList(char letter) {
+    return letter == ']' || letter == ')';
+}
+
+void skipMemberAttributes(DataInput& input, const ConstantPool& pool);
 
 void checkShape(const char* shape, DataInput& body, const ConstantPool& pool) {
-    // Stops at the end of the string or at a ']', which ends a nested call on the inside of a
-    // bracket.
-    for (; *shape != '\0' && *shape != ']'; shape++) {
-        if (*shape == '[') {
+    // Stops at the end of the string or at a closing bracket, which ends a nested call on the
+    // inside of a bracket.
+    for (; *shape != '\0' && !closesList(*shape); shape++) {
+        if (opensList(*shape)) {
             const char* const inner = shape + 1;
-            const int count = body.readUnsignedShort();
+            const int count = *shape == '[' ? body.readUnsignedShort() : body.readUnsignedByte();
             // Without an element the end of the shape has to be found all the same.
             int depth = 0;
             do {
                 // Tracing "[i[i]]" from the first '[': depth goes 1, 1, 2, 2, 1, 0, and the loop
                 // stops one past the outer ']'.
-                depth += *shape == '[' ? 1 : *shape == ']' ? -1 : 0;
+                depth += opensList(*shape) ? 1 : closesList(*shape) ? -1 : 0;
                 shape++;
             } while (depth > 0);
-            // Back onto the matching ']', because the for step moves one further.
+            // Back onto the matching bracket, because the for step moves one further.
             shape--;
             for (int i = 0; i < count; i++) {
                 // Each element is checked against the inside of the bracket, which may hold
                 // further brackets.
                 checkShape(inner, body, pool);
             }
+        } else if (*shape == 'a') {
+            // No shape of a member attribute holds an 'a', so this goes one level deep at most.
+            skipMemberAttributes(body, pool);
         } else {
-            // Every letter other than a bracket reads a u2; only 'i' is checked against the pool.
+            // Every other letter reads a u2; only 'i' is checked against the pool.
             const int value = body.readUnsignedShort();
             if (*shape == 'i') {
                 pool.checkRead(value);
             }
         }
     }
+}
+
+// Steps over an attribute list with its count. Each name has to be a text that was read; a body is
+// checked against the row of its name, and is not read if there is none.
+template <int ROWS>
+void skipShaped(DataInput& input, const ConstantPool& pool, const AttributeShape (&shapes)[ROWS]) {
+    const int count = input.readUnsignedShort();
+    for (int i = 0; i < count; i++) {
+        const Utf8View name = pool.getUtf8(pool.checkRead(input.readUnsignedShort()));
+        const int length = input.readInt();
+        // The shape reads go through a DataInput over this attribute's length alone.
+        DataInput body(input.take(length), length);
+        for (const AttributeShape& row : shapes) {
+            if (name == row.name) {
+                checkShape(row.shape, body, pool);
+                break;
+            }
+        }
+    }
+}
+
+void skipMemberAttributes(DataInput& input, const ConstantPool& pool) {
+    skipShaped(input, pool, MEMBER_ATTRIBUTE_SHAPES);
 }
 
 void skipElements(DataInput& input, int depth);
@@ -334,29 +383,11 @@
 }
 
 void AttributeInfoReader::skipAll(DataInput& input, const ConstantPool& pool) {
-    const int count = input.readUnsignedShort();
-    for (int i = 0; i < count; i++) {
-        // The name index is checked, but the body is skipped unread.
-        pool.checkRead(input.readUnsignedShort());
-        input.take(input.readInt());
-    }
+    skipMemberAttributes(input, pool);
 }
 
 void AttributeInfoReader::skipClassAttributes(DataInput& input, const ConstantPool& pool) {
-    const int count = input.readUnsignedShort();
-    for (int i = 0; i < count; i++) {
-        const Utf8View name = pool.getUtf8(pool.checkRead(input.readUnsignedShort()));
-        const int length = input.readInt();
-        // The shape reads go through a DataInput over this attribute's length alone; bodies with
-        // names not in the table are not read.
-        DataInput body(input.take(length), length);
-        for (const ClassAttributeShape& row : CLASS_ATTRIBUTE_SHAPES) {
-            if (name == row.name) {
-                checkShape(row.shape, body, pool);
-                break;
-            }
-        }
-    }
+    skipShaped(input, pool, CLASS_ATTRIBUTE_SHAPES);
 }
 
 void AttributeInfoReader::writeAll(const AttributeList& list, DataOutput& output) {
